A file call that carries the wrong access token, or none, gets a 401 whose body is the same for every provider: an error object with the code InvalidAuthenticationToken and nothing else. That shape belongs to Microsoft, so the Google and Dropbox test servers refuse a call in a format those services do not use, and client code that reads the refusal is not tested realistically. The 401 body should follow the format of the provider being played, and should tell an absent token from one that is not accepted. The status and the rule for refusing stay as they are.

The token check in handle compares the authorization header with "Bearer " plus the current accessToken, and on a mismatch it returns error(401, ...) with one fixed body. That body is {"error":{"code":"InvalidAuthenticationToken"}}, which is how Microsoft names this failure. ProviderServer is the base for three servers, constructed with the names google, microsoft and dropbox, so two of them refuse a call in another provider's words.

This matters because the servers exist to speak each provider's wire format to the client under test. A Dropbox client would look for error_summary and a .tag inside error, and a Google client would expect a numeric code with a message and an errors list. With the present body, such parsing finds nothing it knows. A client that decides by status alone still works, so the gap stays silent until somebody writes a test about the body.

The present body also hides which mistake the client made. A request without any authorization header and a request with an outdated token get identical bytes. These are different faults in a client: the first means it forgot to attach the token, the second means it has to refresh. The services have separate wordings for such cases, so I want to carry that distinction as well.

One alternative is to let each subclass write its own refusal through a virtual function. That needs a declaration in the header and changes in three servers, for a small body that depends only on the provider name and on whether a token was offered. The check itself already lives in the base class, and provider is a member there, so a file-local function that builds the JSON keeps the whole matter in one place. A test could also use intercept to supply a realistic 401, but then every such test repeats the format by hand.

Take a Dropbox client that still sends "Bearer drive-access" after one call to the token endpoint, when accessToken is "fresh-1". Today it receives status 401 and {"error":{"code":"InvalidAuthenticationToken"}}. Afterwards it receives status 401 and {"error":{".tag":"expired_access_token"},"error_summary":"expired_access_token/"}. For a Google client that sends no authorization header at all, the body today is the same Microsoft one. Afterwards error holds the code 401, the message "Login Required" and one entry in errors with the reason "required".

The Microsoft server keeps its error code in both cases and gains a message: "Access token is empty." when no token is offered, and otherwise "Access token has expired or is not yet valid." I let this branch serve as the fallback for any other provider name too, because it keeps the code that such a server sends today. The trailing slash in the Dropbox error_summary follows the way our Dropbox server already writes its own summaries.

What counts as an offered token needs care. I treat a token as offered only if the header starts with "Bearer " and something other than whitespace follows. A header with another scheme, or with the scheme and no value, is therefore answered as if the token were absent. This reading only chooses the wording. The condition that decides whether a call is refused remains the exact comparison it is now, and paths under "/thumbnail/" still skip it. I do not try to separate an expired token from an invented one, since accessToken holds only the latest value; any offered token that does not match gets the expired or invalid-credentials wording.

The answer goes through json with the status 401 instead of error. Both fill in only the status and the body, so the content type stays at the Response default, which is application/json. I leave out a WWW-Authenticate header deliberately: Qt's network classes may react to an authentication challenge on their own, and that could change how the client sees the failure. The comment beside the fresh tokens and the one at the top of the file should also say that the refusal is in the provider's format.

Existing tests that react to the status should probably not notice, because the client gets an accepted token after one refresh. It still has to be checked that no test compares the old body for Google or Dropbox. New tests should pin down, for each of the three providers, the parsed body for a missing header and for an outdated token, together with the status 401. One more case should send the latest token and confirm that the call reaches answer.

@@ -2,9 +2,46 @@
  * Handles what the provider servers share: tokens, the access check and lookups in the item list.
  * Each request passes handle, which asks intercept first, then serves the token endpoint, then
  * checks the bearer token, and only then calls the subclass's answer. An intercepted answer
- * therefore skips the token check as well.
+ * therefore skips the token check as well. A call that fails the check is refused with 401 and
+ * a body in the provider's own format, which tells a missing token from one not accepted.
  */
 #include "ProviderServer.h"
+
+#include <string>
+
+namespace {
+
+// The bearer token the client sent, empty when the request carries none.
+QByteArray offeredToken(const ProviderServer::Request& request)
+{
+    const QByteArray scheme = "Bearer ";
+    const QByteArray header = request.headers.value("authorization");
+    return header.startsWith(scheme) ? header.mid(scheme.size()).trimmed() : QByteArray();
+}
+
+// The body of a 401 as `provider` words it. `offered`: the request had a token, but not the
+// one in force; otherwise it had none.
+nlohmann::json refusal(const QString& provider, bool offered)
+{
+    if (provider == QLatin1String("google")) {
+        const std::string message = offered ? "Invalid Credentials" : "Login Required";
+        const nlohmann::json detail = {{"domain", "global"},
+                                       {"reason", offered ? "authError" : "required"},
+                                       {"message", message},
+                                       {"locationType", "header"},
+                                       {"location", "Authorization"}};
+        return {{"error", {{"code", 401}, {"message", message}, {"errors", nlohmann::json::array({detail})}}}};
+    }
+    if (provider == QLatin1String("dropbox")) {
+        const std::string tag = offered ? "expired_access_token" : "invalid_access_token";
+        return {{"error_summary", tag + "/"}, {"error", {{".tag", tag}}}};
+    }
+    // Microsoft has one code for both cases and tells them apart in the message.
+    const std::string message = offered ? "Access token has expired or is not yet valid." : "Access token is empty.";
+    return {{"error", {{"code", "InvalidAuthenticationToken"}, {"message", message}}}};
+}
+
+} // namespace
 
 ProviderServer::ProviderServer(QString name)
     : provider(std::move(name))
@@ -68,12 +105,13 @@
     if (request.path.startsWith('/' + provider.toUtf8() + "/token")) {
         ++tokenCalls;
         // The first call gives "fresh-1", the second "fresh-2". Only the latest is kept, so a
-        // client still using an older token, or the initial one, gets 401 from the check below.
+        // client still using an older token, or the initial one, gets 401 from the check below,
+        // worded as the provider words it for a token that is no longer accepted.
         accessToken = QStringLiteral("fresh-%1").arg(tokenCalls);
         return json({{"access_token", accessToken.toStdString()}, {"expires_in", 3599}, {"token_type", "Bearer"}});
     }
     // Thumbnails hosted beside the files answer without a token, as a content host would.
     if (!request.path.startsWith("/thumbnail/") && request.headers.value("authorization") != "Bearer " + accessToken.toUtf8())
-        return error(401, R"({"error":{"code":"InvalidAuthenticationToken"}})");
+        return json(refusal(provider, !offeredToken(request).isEmpty()), 401);
     return answer(request);
 }
